The test that checks each ball picture reads as its own run colour can accept a fully transparent picture, because such a picture averages to black and black still lands nearest to one of the colours. A ball picture with nothing visible in it should fail that test, since the player would see no ball.

MeanColour weights each texel by its alpha and returns `sum` unchanged when `weight` is 0, so a picture with no opacity yields black. That avoids a division by zero, but it also discards the fact that nothing was visible. The ball colour test then keeps whichever run colour has the smallest distance in `nearest` and only expects `nearest` to equal `colour`. Some colour always wins that search, so a clear picture passes whenever the winner happens to be the colour it was meant to show.

Suppose the mean is (0, 0, 0) and the comparison works on directions with a small offset, as it probably does. Black then points along (0.58, 0.58, 0.58), which is about 0.61 from a pure yellow and about 0.92 from a pure red. If yellow were the closest run colour, a blank yellow ball would pass today, while a blank red ball would fail with a misleading colour mismatch. With the new check both fail, because `IsClear` returns true for them. An opaque red picture gives false and is still judged by its colour alone.

I keep MeanColour as it is and ask the question in a separate helper. Returning an optional colour would also work, but every user of the mean would have to unwrap it for the sake of one check. Treating black as the sign of an empty picture would be wrong, because an opaque black picture also averages to black. The check uses EXPECT, like the colour comparison beside it, so one blank picture does not stop the remaining ones from being judged. The failure prints `path`, which tells the sphere texture and the flat sprites apart.

`IsClear` looks only at alpha: a red texel with alpha 0 is clear, while a single texel with alpha 1 out of 255 is enough to make a picture not clear. A nearly invisible ball therefore still gets through to the colour comparison. I accept that, because any higher limit would be a guess about the art. A small test on textures made in code pins both sides of this boundary, so the helper is proven to return true for a clear picture even when every packed picture is fine. The real ball pictures should all pass, since a drawn ball has opaque texels.

@@ -46,6 +46,21 @@
             weight += p.a;
         }
     return weight > 0 ? sum / weight : sum;
+}
+
+// True when no texel has any opacity. MeanColour cannot tell such a picture from a black one.
+bool IsClear(const Texture &t) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            if (t.GetPixel(x, y).a > 0)
+                return false;
+    return true;
+}
+
+// Only alpha counts: red texels nobody can see are clear, and one faint texel is enough not to be.
+TEST(ArtMeasures, APictureIsClearOnlyWhenNoTexelHasOpacity) {
+    EXPECT_TRUE(IsClear(Texture("clear", 2, 1, {255, 0, 0, 0, 255, 0, 0, 0})));
+    EXPECT_FALSE(IsClear(Texture("faint", 2, 1, {255, 0, 0, 0, 255, 0, 0, 1})));
 }
 
 TEST_F(ArtAssets, EveryBallHasATextureAndTwoFlatSpritesPerRunColour) {
@@ -100,6 +115,8 @@
                     if (d < best)
                         best = d, nearest = c;
                 }
+                // A clear picture has a black mean, which is still nearest to one of the colours.
+                EXPECT_FALSE(IsClear(*texture)) << path;
                 EXPECT_EQ(nearest, colour) << path;
             }
         }
